Windows folds a resource type name to capitals before looking it up, but the .res builder stores the type as given. A resource typed "PiPL" is therefore written, yet the host can never find it. Store custom type names in capitals. Types that could not be found by name even then should be refused with the existing "no Windows resource type" error: those with a control or non-ASCII character, or a leading "#". Two resources that end up with the same Windows type and id should also be refused with std::invalid_argument. Output for distinct, all-capital types must stay the same.

TypeOf decides which Windows type a resource gets. "BMP " becomes the number kStandardBitmapType, and any other type becomes a text key, provided that it has four characters and contains no space. The text goes into the ResourceKey exactly as it stands in resource.type. That is the weak point, because the string functions of the Windows resource API convert the requested name to capitals and then compare it exactly with what the module stores. Resource compilers hide this by storing names in capitals themselves. This builder writes the compiled form directly, so it has to follow the same rule.

The failure is silent. Take a ModuleResource with type "PiPL" and id 16000. Today TypeOf returns {false, 0, "PiPL"}, and the entry goes into the file under that spelling. At run time a request for "PiPL" is folded to "PIPL", which does not match the stored name, and a request for "PIPL" fails for the same reason. With the new code TypeOf returns {false, 0, "PIPL"}, and either request finds the entry.

I prefer folding to refusing lower-case types. The type field is documented as four characters as they read, and mixed case is a reasonable way to write such a code. Refusing it would push a Windows detail onto whoever lists the resources, although the same list also feeds the resource directory of the other module. Folding belongs here, where the Windows form is produced, and resource.type itself stays untouched. I fold only the letters a to z by hand, so the result does not depend on the locale.

The present check lets through other types that cannot be found either. The format ends a name with a NUL, so a type with an embedded NUL is cut short when it is read back. A leading "#" makes the lookup treat the rest of the string as a decimal number, so a text entry called "#123" is never matched as text. A byte outside ASCII has no fixed meaning as UTF-16 without knowing its encoding, and folding it would be a guess. Control characters have no place in a code that is meant to be read. All of these are refused with the existing message, which already says the right thing.

The character test has to work whether char is signed or unsigned. With the condition c <= ' ' || c > '~', a byte such as 0xE9 is negative where char is signed and fails the first half, and it is 233 where char is unsigned and fails the second half. The space and the NUL also fail the first half, so the separate search for a space is no longer needed. The "BMP " comparison stays ahead of this test, so the logo keeps its numeric type even though its code contains a space.

Folding creates one new hazard. "DlOG" 16001 and "DLOG" 16001 are different keys today, but after folding both are "DLOG" 16001, and a lookup can return at most one of them. Plain duplicates have the same defect already, since the loop writes every resource without comparing it with the earlier ones. I therefore want BuildWindowsResourceFile to remember each type and id that it has written and to throw std::invalid_argument on a repeat. Leaving the conflict to windres would report it far from the list that caused it, if it is reported at all.

For the comparison I use the pair of KeyBytes(type) and resource.id in a std::set. KeyBytes is the encoded form that the file carries, so two keys clash exactly when their stored types are equal, and the numeric bitmap type needs no special case. Comparing resource.type directly would miss the pair that differs only in case. The same id under two different types remains valid, because the id is only half of the pair.

The order of the checks stays as it is: the id range comes first, then the type, then the new repeat check. The known caller, the resource generator, passes the result of AllResources. The types named in the comments are "PIPL", "AETE" and "DLOG", all in capitals, plus the "BMP " logo, so its file should come out byte for byte the same. The opening comment says that custom resources keep their type, which is no longer quite true, so it needs the rule about capitals.

A test should build a file from "PiPL" 16000 and compare it with the one built from "PIPL" 16000 and the same bytes, expecting equality. It should expect std::invalid_argument for "#123", for a type with an embedded NUL, for a type with a byte above 0x7E, and for "DlOG" next to "DLOG" under one id. It should also confirm that "DLOG" and "PIPL" may share an id.

@@ -1,13 +1,16 @@
 // The module's resources as a Windows compiled resource file (.res), which windres turns into an object the
-// Windows module links. Custom resources keep their four-character type as a resource type name ("PIPL",
-// "AETE", "DLOG"); the logo goes in as a standard bitmap resource, whose data is exactly our bitmap's bytes
-// (a bitmap info header and rows, no file header).
+// Windows module links. Custom resources take their four-character type, in capitals, as a resource type name
+// ("PIPL", "AETE", "DLOG"): Windows folds the name it is asked for to capitals and then compares exactly, so a
+// name stored with small letters is never found. The logo goes in as a standard bitmap resource, whose data is
+// exactly our bitmap's bytes (a bitmap info header and rows, no file header).
 //
 // A .res file is a sequence of entries, each: data size, header size, type, name (each a 0xFFFF-prefixed
 // number or a NUL-terminated UTF-16 string), padding to 4, data version, memory flags, language, version,
 // characteristics, then the data padded to 4. It opens with an empty entry that marks the format.
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Resources.h"
 
@@ -58,25 +61,54 @@
     file.PadTo(4);
 }
 
+// Whether Windows can find a resource type by this name: four printable ASCII characters without a space. A
+// leading '#' is out too, since a lookup reads what follows it as a decimal number.
+bool IsTypeName(const std::string& type)
+{
+    if (type.size() != 4 || type.front() == '#')
+        return false;
+    for (char c : type) {
+        if (c <= ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// The text with its ASCII letters in capitals, whatever the locale.
+std::string Capitals(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
 ResourceKey TypeOf(const ModuleResource& resource)
 {
     if (resource.type == "BMP ")
         return {true, kStandardBitmapType, {}};
-    if (resource.type.size() != 4 || resource.type.find(' ') != std::string::npos)
+    if (!IsTypeName(resource.type))
         throw std::invalid_argument("no Windows resource type for \"" + resource.type + "\"");
-    return {false, 0, resource.type};
+    return {false, 0, Capitals(resource.type)};
 }
 
 } // namespace
 
 ResourceBytes BuildWindowsResourceFile(const std::vector<ModuleResource>& resources)
 {
+    // The stored type and the id of each entry so far; types that differ only in case are the same to Windows.
+    std::set<std::pair<ResourceBytes, int32_t>> written;
     ResourceWriter file;
     Entry(file, {true, 0, {}}, {true, 0, {}}, 0, {});
     for (const ModuleResource& resource : resources) {
         if (resource.id < 1 || resource.id > 0xFFFF)
             throw std::invalid_argument("a Windows resource id lies in 1..65535");
-        Entry(file, TypeOf(resource), {true, uint16_t(resource.id), {}}, kMoveablePureDiscardable, resource.bytes);
+        const ResourceKey type = TypeOf(resource);
+        if (!written.emplace(KeyBytes(type), resource.id).second)
+            throw std::invalid_argument("more than one Windows resource for \"" + resource.type + "\" " +
+                                        std::to_string(resource.id));
+        Entry(file, type, {true, uint16_t(resource.id), {}}, kMoveablePureDiscardable, resource.bytes);
     }
     return file.Result();
 }
